Several link tests compare a link's messages but not how the link ended. A link that only warns could start returning a failure code, or a link with errors could leave a hex file behind, and those tests would still pass.

In the tests for undefined symbols, section placement, relocation range errors and entry points, the exit code and the presence of `a.hex` should follow from the messages. A file from an earlier link in the same folder must not affect the result. The `qlink32.so` host test should also cover a link with only a warning and a link with errors, including both counts.

The linker reports its result in three ways: the messages, the exit code and the output files. The tests I want to change check the messages closely but are uneven about the other two. The link of `calls.o` compares only `r.out`. The placement loop compares `r.out` and then goes on to the map. The first entry point link compares the warning and looks into `a.hex`, but says nothing about `r.exitCode`.

The warning case matters most to me. The link with `-e helper+1` gives `QLINK-W0002` and nothing else. If the linker began to return 1 for a warning, the present lines would still pass, because the message and the entry record would be unchanged. A build that trusts the exit code would then stop on a good program. There is a second effect: `linkHere` compares the load files with the absolute file only when the exit code is 0, so a wrong 1 would also silently skip that comparison.

The opposite case is a link with errors that still leaves a load file. The resolution test checks this for its first link through `a.ld`, and the comment there states the rule: a link with errors exits with 1 and leaves no load file. The next link, of `calls.o`, does not check it. The relocation test checks the exit code of its failing link but not the output, although a file holding a truncated address is exactly what nobody should be able to load.

The rule depends only on the messages, so I put it in one place, the `Link` fixture. `linkForHex` runs the link, looks for ` Error: ` in its text and derives both expectations from that. Without an error the exit code must be 0 and `a.hex` must exist; with one, the exit code must be 1 and the file must be absent. It returns the `RunResult`, so each test keeps its own exact comparison of the messages.

I could write the two checks by hand after each link, or add an exit code column to the placement cases. Both would repeat what the expected message text already says, and a new case could easily contradict itself. Deriving the outcome from `r.out` does not weaken anything, because every test that uses the helper also compares `r.out` with the full expected text. A missing or extra error therefore still fails there.

Files left over from earlier links need care, since one test's links share a folder. In the entry point test the first link writes `a.hex` and the second one fails. If I only added a check that the file is absent after the second link, the first link's file could make it fail even though the linker did nothing wrong. In the placement loop the reverse could happen: a good case could pass on the file of the case before it. The helper therefore removes `a.hex` before each link. `std::filesystem::remove` simply returns false when there is no such file, so the first link needs no special treatment.

The entry point links show the difference with values. For `helper+1`, the text holds one warning and no ` Error: `, so `good` is true and the helper requires exit code 0 and a hex file. The present lines would accept any exit code there. For `nothing`, the text holds one warning and three errors, so `good` is false, and the helper requires exit code 1 and no `a.hex`, with the earlier file already gone.

The helper's file name is fixed, so its callers have to pass `-a` and must not use `-o`. The entry point links already pass `-a`. The `calls.o` link, the placement link and the failing relocation link do not, so I add it to those three. This changes which load file they ask for, not what they link, so the expected messages stay as they are. A fatal ending carries no ` Error: `, so the helper would expect 0 and fail. That is right for these tests, as none of them expects a fatal message.

A failure inside the helper points at the helper's own line. For the single links the test name and the streamed messages are enough to find the cause. In the placement loop they are not, because many cases pass through the same call and some give no message at all. I add a `SCOPED_TRACE` with `c.commands` there, so that a failure names the commands that led to it, just as the loop's other checks already do.

The library test needs its own checks, because it calls the entry through `run` and receives the counts through pointers. Near these lines it has a fatal call with one error and then a loop of links with no messages, so no call there shows a nonzero warning count. I add the two entry point links to it. The first must return 0 with `errors` at 0 and `warnings` at 1, and must write `warned.hex`. The second must return 1 with `errors` at 3 and `warnings` at 1, and must leave no `failed.hex`.

The position of these calls is useful too. The warning link comes straight after the fatal one, so `errors` has to go from 1 back to 0, which a count carried over between calls would not do. The link with errors comes just before the loop of good links, so the loop's comment that the call before it failed stays true. For the failing link I compare `codes(host.text)` instead of the whole text, since the entry point test already holds the full wording of those four messages.

The comment before the final `workFiles` check lists the kinds of calls it covers, so it has to mention the link with errors as well. That check then also requires this kind of ending to clear its temporary files in the host's process. The linker itself needs no change: the expectations follow from the stated rule for links with errors and from the tool exit codes, where 1 means that the run reported errors. I have not run the tests, so the relocation case, whose error probably arises late in the link, is the one I would look at first.

@@ -44,6 +44,21 @@
 class Link : public ::testing::Test {
 protected:
     Folder f;
+
+    // Links for a hex file under the default name and checks what the messages alone decide: with
+    // an error among them the link exits with 1 and leaves no a.hex, and otherwise, with warnings
+    // or without, it exits with 0 and writes the file. The arguments have to include -a and must
+    // not name another output. A fatal ending fails the check, as no caller expects one. The
+    // messages themselves are for the caller to compare.
+    RunResult linkForHex(const std::vector<std::string>& args) const {
+        // The file of an earlier link in the same folder must not pass for one of this link.
+        std::filesystem::remove(f.path("a.hex"));
+        const RunResult r = f.linkHere(args);
+        const bool good = r.out.find(" Error: ") == std::string::npos;
+        EXPECT_EQ(r.exitCode, good ? 0 : 1) << r.out;
+        EXPECT_EQ(f.exists("a.hex"), good) << r.out;
+        return r;
+    }
 };
 
 TEST_F(Link, TwoModulesCallingEachOtherGiveHexSymAndLd) {
@@ -98,7 +113,9 @@
                      "QLINK-E0004 Error: Symbol 'other' is undefined\n");
     // A link with errors exits with 1 and leaves no load file.
     EXPECT_FALSE(f.exists("a.ld"));
-    r = f.linkHere({"-q", "calls.o"});
+    // The same holds for a link that asks for a hex file: an undefined symbol alone is enough to
+    // make it exit with 1 and leave none.
+    r = linkForHex({"-q", "-a", "calls.o"});
     // The module uses nowhere in three instructions, yet there is a single message.
     EXPECT_EQ(r.out, "QLINK-E0004 Error: Symbol 'nowhere' is undefined\n");
     // Failed links must clear away their temporary files too.
@@ -204,8 +221,11 @@
         f.writeText("c.lnk", "secs.o\n" + c.commands);
         // The map is wanted from failing links as well: most rows with errors still state where
         // the sections went, which shows that a refused command leaves the rest of the link in
-        // order.
-        const RunResult r = f.linkHere({"-q", "-m", "m.map", "c.lnk"});
+        // order. A hex file is asked for too, so that each row also shows whether its link counts
+        // as good: a row that only warns has to write one, just like the rows without any message,
+        // and a row with an error must not.
+        SCOPED_TRACE(c.commands);
+        const RunResult r = linkForHex({"-q", "-a", "-m", "m.map", "c.lnk"});
         EXPECT_EQ(r.out, c.out) << c.commands;
         const std::string map = f.text("m.map");
         const auto alpha = linesWith(map, "alpha                            relocatable");
@@ -347,7 +367,8 @@
     // reach and must cause no message.
     f.assemble("far", "        .extern faraway\n        .text\n        call faraway\n        jr z,near\nnear:   ret\n");
     f.writeText("c.lnk", "far.o\ndefine faraway = 10000h\n");
-    RunResult r = f.linkHere({"-q", "c.lnk"});
+    // No hex file may be left: it would hold a call to the wrong address.
+    RunResult r = linkForHex({"-q", "-a", "c.lnk"});
     EXPECT_EQ(r.exitCode, 1);
     // The address is that of the field and not of the instruction: the opcode stands at 0, its
     // operand at 1.
@@ -366,12 +387,14 @@
     f.assemble("other", kOther);
     // The entry point on the command line wins over the .end line of main, which is only warned
     // about.
-    RunResult r = f.linkHere({"-q", "-a", "-e", "helper+1", "main.o", "other.o"});
+    // The warning does not spoil the link, which still exits with 0.
+    RunResult r = linkForHex({"-q", "-a", "-e", "helper+1", "main.o", "other.o"});
     EXPECT_EQ(r.out, "QLINK-W0002 Warning: Entry point from file 'main.o' ignored\n");
     // helper is at 0Ch, so helper+1 is 000D in the address field of the type 03 record. The
     // checksum follows from it: 0Dh + 03h is 10h, and its complement is F0.
     EXPECT_NE(f.text("a.hex").find(":00000D03F0\r\n"), std::string::npos);
-    r = f.linkHere({"-q", "-a", "-e", "nothing", "other.o", "main.o"});
+    // The hex file of the good link above is removed first, so none may be there afterwards.
+    r = linkForHex({"-q", "-a", "-e", "nothing", "other.o", "main.o"});
     // The module's entry point is dropped before the expression is evaluated, so the warning still
     // comes first although the command's own entry fails. The one undefined name then gives three
     // errors in turn.
@@ -587,6 +610,20 @@
     EXPECT_EQ(host.text, "QLINK-F0002 Fatal: file bad.lnk: line 0001: Invalid option 'k'\r\n");
     // The fatal message itself counts as an error.
     EXPECT_EQ(errors, 1);
+    // A link that only warns is a good one for the host too: the result is 0 and the output is
+    // written. The warning is counted, and the error of the fatal call is out of the count again.
+    EXPECT_EQ(run({"-q", "-a", "-e", "helper+1", "-o", "warned", "main.o", "other.o"}, errors, warnings), 0);
+    EXPECT_EQ(host.text, "QLINK-W0002 Warning: Entry point from file 'main.o' ignored\r\n");
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_TRUE(f.exists("warned.hex"));
+    // One call with both kinds of message. Three errors against one warning show that messages are
+    // counted one by one and that the two counts are not mixed up.
+    EXPECT_EQ(run({"-q", "-a", "-e", "nothing", "-o", "failed", "other.o", "main.o"}, errors, warnings), 1);
+    EXPECT_EQ(codes(host.text), "W0002 E0004 E0011 E0020") << host.text;
+    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_FALSE(f.exists("failed.hex"));
     // Two links in one process are independent.
     for (int i = 0; i < 2; ++i) {
         // The counts must be 0 again although the call before failed, and the second round must
@@ -610,8 +647,8 @@
     // Goes back before the fixture is destroyed, so the process does not remain in a folder that
     // belongs to this test.
     std::filesystem::current_path(previous);
-    // Covers all the calls above together: the good links, the fatal one and the cancelled one
-    // must each have removed their temporary files.
+    // Covers all the calls above together: the good links, the one with errors, the fatal one and
+    // the cancelled one must each have removed their temporary files.
     EXPECT_TRUE(f.workFiles().empty());
 }
 
